The Record window can offer buttons that no longer match what the box is doing. Cancel stays enabled while a recording is being saved, and pressing it then throws the recording away. When a block cannot be written and the recording stops by itself, the window still tells the user to press Save or Cancel. When the window is open and a new opening cannot start the stream, it keeps its old message and buttons with no session behind them. In these three cases the message and buttons should match the real state, and a recording being kept must not be lost.

The window tells the user what is possible through the message label and the three buttons Record, Save and Cancel. Those widgets are set by hand at each transition of the session. In three transitions some of them are left as they were, so the window offers something that is wrong or has no effect. In one of the three a recording is lost, so I start there.

When Save is pressed, the comment in `actionSave` says there is nothing more to press until the stream has drained, but only `m_record` and `m_save` are disabled. Cancel still works. `actionCancel` checks nothing before it clears `m_recorded`, and it does so precisely so that `sessionEnded` does not keep the recording.

Take a recording whose Save is followed by a click on Cancel while the session is in `Draining`. Today `m_recorded` goes from true to false. When the stream ends, `keep` is `m_recorded && end != Cancelled`, which is false even if `end` is `Saved`, so the recording the user asked to keep is not handed over. With the change, Cancel is disabled during that drain, `m_recorded` stays true, and the same `Saved` end gives `keep` true.

Disabling the button would be enough for a mouse click, but I also want `actionCancel` to check the state itself. The condition is `m_recorded` together with a session in `Draining`. That pair means a recording has stopped and is waiting to be handed over. A drain that follows an ordinary cancel does not match it, because `m_recorded` has already been cleared by then. The check has to come before the message is changed and before `m_recorded` is cleared, otherwise the harm is already done.

The second case is a failed write. The comment in `blockArrived` explains that such a failure ends the recording from inside the block's arrival, and the code there starts `m_stopCheck`. It does not touch the message or the buttons, so the window keeps showing `kRecordingMessage`, which invites the user to press Save or Cancel. Save probably does nothing at that point, since the session is no longer recording, and Cancel would drop what had been written before the failure. I treat this drain like the one after Save: a message of its own, and both buttons disabled.

The existing condition in `blockArrived` is a good place for this. It is true only while the stop check is not yet running, so the message is set once and not with every block that still arrives. Save and Cancel probably start the check themselves as soon as they leave the session draining, which would leave the failed write as the only way to get here with `m_recorded` set. I still test `m_recorded` there, so that a drain with nothing to keep never claims that a recording is being kept.

The third case is in `initilize`. If `start` returns false, the session is reset and an alert is shown, but the labels and buttons are not updated. For a hidden window this does not matter. If the window is already open in scope mode and is opened again, it can go on saying "Scope Mode... Press Record to Start Recording." with no session at all. I want it to show the same `error` text as the alert, put the time label back to "Not Recording", disable Record and Save, and leave Cancel enabled. This has to happen before the alert, because the window can be seen behind it. I considered hiding the window instead, but a window that disappears under an error explains less than one that states the reason.

Disabling Cancel means something must enable it again. `sessionEnded` is the right place, because the stream is over there and nothing is left to wait for. It also covers a narrow gap: a kept recording is handed over slightly later through a zero timer, and if the window were brought forward in between, Cancel should still work. The order in `actionSave` matters too. Cancel has to be disabled before the session is told to save, so that an end delivered during that call is not overwritten by a later disable.

I could add a single method that sets all the widgets from the session state, but that needs a declaration in the class and would reach into transitions that already behave correctly. Small corrections at the places that are wrong are easier to check. The failure text does become a constant next to the other messages, because it belongs with them.

Tests should press Save on a simulated box, click Cancel before the stream has drained, and expect `recordingEnded` with `Saved`. Another should make a write fail and check that Save and Cancel are disabled and the message has changed while the stream drains. A third should open the window, make the next opening fail, and check that Record is disabled, Cancel is enabled and the message is the error. An ordinary Cancel while recording must still end without a hand-over.

@@ -38,6 +38,11 @@
 // a screen reader still offers Record, which no longer applies.
 constexpr const char* kRecordingMessage =
     "Recording... Press Save to Keep the Recording or Cancel to Discard It.";
+// Replaces the recording message once a block could not be written: the
+// recording has stopped by itself and is kept, so neither Save nor Cancel
+// applies while its stream drains.
+constexpr const char* kWriteFailedMessage =
+    "Recording Stopped: a Block Could Not Be Written. Keeping the Rest... Please Wait";
 
 // The object name and the accessible name share the text, so lookups by name and screen readers
 // see the same label.
@@ -322,6 +327,14 @@
     // shows; on failure the session is dropped so busy and the actions see none.
     if (!m_session->start(audioControls(), analogControls(), error)) {
         m_session.reset();
+        // The window may still be open from the opening before, whose stream is gone: it must not
+        // go on offering Record. Set before the alert, as the window can be seen behind it.
+        m_recordTime->setText(QString::fromLatin1(kNotRecording));
+        showMessage(QString::fromStdString(error));
+        m_record->setEnabled(false);
+        m_save->setEnabled(false);
+        // Cancel stays, to hide the window.
+        m_cancel->setEnabled(true);
         m_prompts.alert("Record Error", error, "Close");
         return false;
     }
@@ -535,6 +548,9 @@
     // closes.
     m_record->setEnabled(false);
     m_save->setEnabled(false);
+    // Cancel would drop the very recording being saved. It is disabled before save, as the end may
+    // come from inside that call, and sessionEnded enables it again.
+    m_cancel->setEnabled(false);
     // The label is brought up to date before save, as the time is no longer updated once recording
     // stops.
     onTick();
@@ -548,6 +564,12 @@
 
 void OrvixRecordController::actionCancel()
 {
+    // A recording that has stopped but still drains, after a Save or a failed write, is about to
+    // be handed over: it can no longer be cancelled. A drain after a cancel has m_recorded
+    // cleared already.
+    if (m_recorded && m_session && m_session->state() == BoxRecordSession::State::Draining) {
+        return;
+    }
     showMessage(QStringLiteral("Cancelled... Please wait"));
     // Cleared before the session is cancelled, so that sessionEnded does not keep the recording.
     m_recorded = false;
@@ -585,6 +607,13 @@
     // cannot leave the window waiting for ever.
     if (m_session && m_session->state() == BoxRecordSession::State::Draining &&
         !m_stopCheck->isActive()) {
+        // The recording stopped without a press on Save: the window says so, and offers nothing
+        // that could drop what was written before the failure.
+        if (m_recorded) {
+            showMessage(QString::fromLatin1(kWriteFailedMessage));
+            m_save->setEnabled(false);
+            m_cancel->setEnabled(false);
+        }
         m_stopCheck->start();
     }
     m_view->animateRecordData(block);
@@ -598,6 +627,9 @@
         onTick();
     }
     stopTimers();
+    // The stream is over and nothing is left to wait for, so Cancel may hide the window again,
+    // also when it is brought forward before a kept recording has been handed over.
+    m_cancel->setEnabled(true);
     // Keeping needs a recording begun in this opening that was not cancelled, so a save, a stop
     // timeout or a box removed while recording are all handed over.
     const bool keep = m_recorded && end != BoxRecordSession::End::Cancelled;
